The clock tests leave parts of the Clock.h interface unchecked. No case covers the steady clock, the time left until the next timer, a fixed time given with microseconds, the wall reading of a LocalTime, its local date, or the appended UTF-8 text. The summer-time check would also pass if both texts failed to parse. Please cover these behaviours, including a timer that must stay quiet one microsecond before it is due. Stored records and every test that moves time rely on them, so a mistake there should show up here first.

Clock.h promises more than these tests check. LocalTime holds two numbers, the wall reading and the instant, but its equality operator compares the instant alone. A test that only compares LocalTime values therefore says nothing about the wall reading, although the header states that the stored text is written from it. The Clock class also has a steady clock and a query for the next timer, and no case uses either of them.

The weakest existing check is the loop over walls. It compares two std::optional results directly, and two empty optionals are equal. If parse rejected both "2026-03-29T01:30:00.000" and "2026-03-29T00:30:00Z", that line would still pass. I want both parses asserted first and the values compared afterwards, so that a rejected text is a failure by itself.

The same loop is a good place for the wall reading, because its pairs lie around the change to summer time. For "2026-03-29T10:00:00Z" the present line shows only that the instant matches that of 12:00 local time. With the new lines the UTC text must also print as "2026-03-29T12:00:00.000", and its wallMicros passed to fromWallMicros must lead back to the same instant. This covers both directions of the zone conversion for each row.

That return trip needs care on the day the clocks go back, because a wall reading in the repeated hour belongs to two instants. The rows in walls all lie in March, and none falls in the skipped hour, so each has exactly one instant. I keep fromWallMicros away from the repeated hour, because the header does not say which of the two instants it picks.

The repeated hour still has something certain to offer. In the October case summer and winter are an hour apart and both read 02:30, and today the test orders them by instant. I add that their wallMicros are equal and that the distance from wall reading to instant is two hours for summer and one hour for winter. This pins down why the two texts agree while the comparison does not.

One separate LocalTime case starts from a known wall number. The header defines that number as microseconds since 1970-01-01T00:00 of the local calendar, so a QDateTime in UTC with the same digits produces it without any zone rule. For 2026-07-16 at 08:05:03.250 plus 7 microseconds, the text must be "2026-07-16T08:05:03.250007" and the instant must lie two hours before the wall number. I prefer this to a literal number, which a reader could not verify at a glance.

The same case builds the value a second way, with fromDateTime on 06:05:03.250 UTC and 7 extra microseconds. Equality alone would compare only the instant, so I compare the texts as well. The date is checked with "2026-12-16T23:30:00Z", which is half past midnight on 17 December in Berlin. A date taken from the UTC side would give the 16th, so this input separates the two possibilities.

For appendTo, I reuse the table of parsed inputs instead of a new one. Each iteration already has the parsed value and the expected text. A string that starts with "at " shows both that the written text is the expected one and that appending leaves earlier content in place. For the input "2026-12-16T08:05:03.5" the result must be "at 2026-12-16T08:05:03.500". Since the test now names std::string itself, it includes the string header directly.

The fixed clock can also be set from a LocalTime, which matters because a QDateTime cannot carry microseconds. I set it to 09:02:00.000250, which lies after the 09:01:00.000 stamp taken just before, so the rule that stamps always increase does not interfere. The precise reading and the stamp must both equal that value, while now() must give 09:02 without the 250 microseconds. I do not move the clock backwards here, because whether setting a time also resets the stamp history still has to be checked.

The steady clock gets a case of its own. Its first reading is live, and real time passes before advanceMonotonicForTesting holds it, so after moving it by an hour I can only demand at least an hour more than the first reading. From then on the clock is held and exact values are possible: a further 250 microseconds must give exactly held + 250.

The important property of that clock is its independence. The header says that wall-clock changes never move it, so the case sets a fixed time, advances it by an hour and expects the steady reading to be unchanged. It then moves the steady clock by an hour and expects nowPrecise to stay where it was. After clearMonotonicForTesting, the reading must fall below held again and must not lie before the first one. An hour of lead makes that upper bound safe even on a slow machine.

For the timers I write a separate case and leave the existing ordering test as it is, because that test is already long and follows one sequence. A small lambda turns nextTimerInForTesting into a count of microseconds, with -1 for no timer. That lets the checks compare plain numbers and avoids an ASSERT, which would leave the case early with the clock still fixed and the timer mode still on.

The values follow directly from the due times. Timers are set at 20 and 10 seconds, so the next one is 10 seconds away, and cancelling it makes that 20 seconds. Advancing by 20 seconds minus one microsecond must fire nothing and leave exactly 1 microsecond to go. One more microsecond must fire the remaining timer once, and then no timer is pending. An error of one microsecond in the comparison of due time and clock would show up here, whereas steps of whole seconds could hide it.

All Clock cases share one instance, so each has to leave it as it found it. The steady case clears both the fixed time and the held reading, and the timer case ends with no pending timer, the timer mode off and the fixed time cleared. The comment at the top of the tests speaks only of the fixed time, so it has to mention the held steady clock too. The new cases take no stamps of their own, because an extra stamp could disturb the exact texts expected from the stamp test if the order of the cases changed.

@@ -2,14 +2,16 @@
  * Checks how date and time texts become instants with microseconds and back, and how the
  * process-wide clock gives out stamps and fires timers while a test moves it. The expected texts
  * hold only in Europe/Berlin, which the runner called by main sets when TZ is empty. The clock
- * cases work on the one Clock instance, so each clears its fixed time before it ends; otherwise
- * the next case would start from it.
+ * cases work on the one Clock instance, so each clears its fixed time, and the steady clock if it
+ * held that, before it ends; otherwise the next case would start from it.
  */
 #include "ClockTestSupport.h"
 
 #include "platform/Clock.h"
 
 #include <QStringList>
+
+#include <string>
 
 using namespace tallowmark;
 
@@ -44,6 +46,10 @@
     ASSERT_TRUE(t.has_value()) << in;
     EXPECT_EQ(t->toString(), QString::fromLatin1(out)) << in;
     EXPECT_EQ(LocalTime::parse(QString::fromLatin1(in)), t) << in;
+    // The store encoders append to a text they have begun; what is there already must stay.
+    std::string line = "at ";
+    t->appendTo(line);
+    EXPECT_EQ(line, std::string("at ") + out) << in;
   }
   for (const char *bad :
        {"", "yesterday", "2026-13-01", "2026-02-30T00:00", "2026-12-16T25:00", "2026-12-16T08:05:03.",
@@ -65,8 +71,17 @@
   // The days go forward, back and repeat, so an offset carried over from the text parsed before
   // would show. On 2026-03-29 the clocks change at 01:00 UTC: 01:30 is still one hour ahead
   // (00:30Z), 12:00 the same day is two (10:00Z).
-  for (const auto &[wall, utc] : walls)
-    EXPECT_EQ(LocalTime::parse(std::string_view(wall)), LocalTime::parse(std::string_view(utc))) << wall;
+  for (const auto &[wall, utc] : walls) {
+    const auto local = LocalTime::parse(std::string_view(wall));
+    const auto instant = LocalTime::parse(std::string_view(utc));
+    // Two texts that both fail to parse would compare equal.
+    ASSERT_TRUE(local && instant) << wall;
+    EXPECT_EQ(*local, *instant) << wall;
+    // Times compare by instant only, so the wall reading is checked through the text, and then by
+    // going back from it to the instant.
+    EXPECT_EQ(instant->toString(), QString::fromLatin1(wall)) << utc;
+    EXPECT_EQ(LocalTime::fromWallMicros(instant->wallMicros()), *instant) << wall;
+  }
 }
 
 TEST(LocalTimeTest, KeepsMicrosecondsAndComparesAsInstants) {
@@ -87,6 +102,32 @@
   EXPECT_EQ(summer.toString(), "2026-10-25T02:30:00.000");
   EXPECT_EQ(winter.toString(), "2026-10-25T02:30:00.000");
   EXPECT_LT(summer, winter);
+  // The wall readings are the same number; only their distance from the instant differs.
+  const qint64 hour = 3600LL * 1000000;
+  EXPECT_EQ(summer.wallMicros(), winter.wallMicros());
+  EXPECT_EQ(summer.wallMicros() - summer.instantMicros(), 2 * hour);
+  EXPECT_EQ(winter.wallMicros() - winter.instantMicros(), hour);
+}
+
+TEST(LocalTimeTest, WallReadingFollowsTheLocalCalendar) {
+  // A wall reading counts from 1970 in the local calendar, so a UTC time with the same digits gives
+  // the number without any zone rule.
+  const qint64 wall =
+      QDateTime(QDate(2026, 7, 16), QTime(8, 5, 3, 250), Qt::UTC).toMSecsSinceEpoch() * 1000 + 7;
+  const LocalTime t = LocalTime::fromWallMicros(wall);
+  EXPECT_EQ(t.wallMicros(), wall);
+  EXPECT_EQ(t.toString(), "2026-07-16T08:05:03.250007");
+  EXPECT_EQ(wall - t.instantMicros(), 2 * 3600LL * 1000000);
+
+  // A QDateTime in UTC is taken as the same instant and reads as local time.
+  const QDateTime utc(QDate(2026, 7, 16), QTime(6, 5, 3, 250), Qt::UTC);
+  const LocalTime converted = LocalTime::fromDateTime(utc, 7);
+  EXPECT_EQ(converted, t);
+  EXPECT_EQ(converted.toString(), t.toString());
+
+  // Half past eleven in the evening UTC is already the next day in Berlin.
+  const LocalTime late = *LocalTime::parse(std::string_view("2026-12-16T23:30:00Z"));
+  EXPECT_EQ(late.date(), QDate(2026, 12, 17));
 }
 
 TEST(ClockTest, FixedClockAndStrictlyIncreasingStamps) {
@@ -104,6 +145,12 @@
   // The clock is now well past the last stamp, so the new stamp is the clock's own time with
   // nothing added.
   EXPECT_EQ(clock.stamp().toString(), "2026-12-16T09:01:00.000");
+  // A fixed time given as a LocalTime keeps its microseconds; only now() is cut to milliseconds.
+  const LocalTime precise = *LocalTime::parse(std::string_view("2026-12-16T09:02:00.000250"));
+  clock.setNowForTesting(precise);
+  EXPECT_EQ(clock.nowPrecise(), precise);
+  EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 16), QTime(9, 2), Qt::LocalTime));
+  EXPECT_EQ(clock.stamp(), precise);
   clock.clearNowForTesting();
 
   LocalTime last = clock.stamp();
@@ -117,6 +164,33 @@
   const qint64 sys = QDateTime::currentMSecsSinceEpoch();
   // After the fixed time is cleared the clock must be back within a second of the system's time.
   EXPECT_LE(std::llabs(clock.now().toMSecsSinceEpoch() - sys), 1000);
+}
+
+TEST(ClockTest, SteadyClockMovesApartFromTheWallClock) {
+  Clock &clock = Clock::instance();
+  const qint64 hour = 3600LL * 1000000;
+  const qint64 before = clock.monotonicMicros();
+  // Real time passes until the first advance holds the steady clock, hence only a lower bound.
+  clock.advanceMonotonicForTesting(hour);
+  const qint64 held = clock.monotonicMicros();
+  EXPECT_GE(held, before + hour);
+  clock.advanceMonotonicForTesting(250);
+  EXPECT_EQ(clock.monotonicMicros(), held + 250);
+
+  // Setting and moving the wall clock leaves the steady one alone, and the other way round.
+  clock.setNowForTesting(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::LocalTime));
+  clock.advanceForTesting(hour);
+  EXPECT_EQ(clock.monotonicMicros(), held + 250);
+  const LocalTime wall = clock.nowPrecise();
+  clock.advanceMonotonicForTesting(hour);
+  EXPECT_EQ(clock.nowPrecise(), wall);
+  clock.clearNowForTesting();
+
+  // Released, it runs on from the real reading, which is far behind the held one.
+  clock.clearMonotonicForTesting();
+  const qint64 released = clock.monotonicMicros();
+  EXPECT_GE(released, before);
+  EXPECT_LT(released, held);
 }
 
 TEST(ClockTest, TimersOnTheClockFireInTimeOrderAsItMoves) {
@@ -171,6 +245,38 @@
   clock.clearNowForTesting();
 }
 
+TEST(ClockTest, NextTimerIsKnownAndFiresNoEarlierThanDue) {
+  Clock &clock = Clock::instance();
+  clock.setNowForTesting(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::LocalTime));
+  clock.useTimersForTesting(true);
+  // Microseconds until the next timer, -1 without one.
+  const auto nextIn = [&] {
+    return clock.nextTimerInForTesting().value_or(std::chrono::microseconds(-1)).count();
+  };
+  EXPECT_EQ(nextIn(), -1);
+
+  const qint64 start = clock.nowPrecise().instantMicros();
+  int fired = 0;
+  clock.addTimer(start + 20 * 1000000, [&] { ++fired; });
+  const Clock::TimerId first = clock.addTimer(start + 10 * 1000000, [&] { ++fired; });
+  // The earliest due time counts, not the order of adding; cancelling it leaves the later one.
+  EXPECT_EQ(nextIn(), 10 * 1000000);
+  clock.cancelTimer(first);
+  EXPECT_EQ(nextIn(), 20 * 1000000);
+
+  // One microsecond short of the due time nothing fires yet.
+  clock.advanceTimersForTesting(std::chrono::microseconds(20 * 1000000 - 1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(nextIn(), 1);
+  clock.advanceTimersForTesting(std::chrono::microseconds(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(nextIn(), -1);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  clock.useTimersForTesting(false);
+  clock.clearNowForTesting();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
